When a card format test fails, its output often does not say enough. One wrong guess about whether a format has a barcode field ends the test, so the remaining formats go unchecked. Texts with line feeds are printed raw and break up the message. A wrong number of scanned commands gives two counts but not the commands, a wrongly reported unfinished text is not shown, and a failed record split omits the barcode length and position. Failures should identify their case on one line and show what was actually read, with every present expectation kept.

The checks in these tests are sound, but their failure messages are weak. The barcode-field loop streams `c.text` after each check, and the scan loop streams `expected[i].first` after the line check. Both are raw strings. The scan expectations include `"D\n5/"`, so a wrong line number for that command prints `D`, a real line break and then `5/`. A reader then has to work out where the message ends and the command text begins.

The barcode-field loop has a second problem. `ASSERT_EQ` on `format.barcode.has_value()` returns from the test body at the first mismatch. That protects the dereferences further down, but it also hides the outcome of every later entry in the table. If a change to the reader breaks several formats, they come to light one run at a time. The pattern of which formats fail is usually the best clue to the cause, so I want all of them in one run.

I turn that assertion into `EXPECT_EQ`, which still fails the test. The guard after it then has to do more: today it skips only entries with `hasField` false, because the assertion has already ruled out a missing field. Without the abort, an entry that expects a field but gets none would reach `format.barcode->type` on an empty optional. The loop therefore also continues when `format.barcode` is empty. An entry whose field is present and expected still goes through all five member comparisons.

For the text itself I use googletest's own `testing::PrintToString` on a `std::string`, which puts the value in quotes and writes line feeds as escapes. Writing an escaping loop by hand would only repeat what the library does. A small `Quoted` function wraps the call, because passing a `const char*` directly would print the pointer value as well. With it, the command above appears as `"D\n5/"` on one line, and the entry starting with blanks and a quote appears as `"  \"f 3 1 2 3 8/"`, so its leading blanks are easy to see.

I attach the case with `SCOPED_TRACE` at the top of each loop body instead of streaming it after every check. The trace covers all the checks in that iteration, including any added later, and it goes away when the iteration ends. In the scan loop it also gives the position, so a mismatch in the last expectation reads `command 4, expected "D\n5/"`. Today the text check there has no message of its own, and it depends on googletest printing the two values.

The size assertion in the scan test has to stay fatal, because the loop indexes `scanned.commands` up to `expected.size()`. Its message can still improve. If the scanner split `"D\n5/"` at the line feed, the present output would give only a count that differs from 4. I add a listing of the commands actually cut, each with its starting line and quoted text, so the faulty cut can be found without a debugger. An empty result says so explicitly instead of leaving a blank after the heading.

The final check on `"A 1/ \n"` only reports that `has_value()` was true. If the scanner kept the trailing blank and line feed, the new message would say `left over: " \n"`. This needs the scan result in a local variable, and the message dereferences the optional. That is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds a value. I put that in a comment, since the dereference looks wrong at first sight.

The split test streams only the record, yet the result also depends on `c.length` and `c.afterFirst`. For a record `7123ABC` with length 3 and the barcode after the first byte, a failure today ends with just `7123ABC`. With the trace it reads `record "7123ABC", barcode length 3, after the first byte`, which is enough to work out the split by hand. The expected values all stay as they are, so the tests should pass exactly when they do now. What still has to be checked is how the messages read, by breaking an expectation locally for a moment.

@@ -6,6 +6,21 @@
 
 namespace omr {
 namespace {
+
+// A text in quotes on one line, its line ends as escapes, for the message of a failed check.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The commands of a scan, each with its line, for the message of a failed check.
+std::string Listed(const std::vector<FormatCommand>& commands) {
+    if (commands.empty()) return " none";
+    std::string list;
+    for (const FormatCommand& command : commands) {
+        list += "\n  line " + std::to_string(command.line) + ": " + Quoted(command.text);
+    }
+    return list;
+}
 
 TEST(CardFormat, FindsTheBarcodeFieldAsTheLibraryReadsTheFile) {
     const struct {
@@ -27,15 +42,16 @@
         {"  \"f 3 1 2 3 8/", true, {3, 1, 2, 3, 8}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("format file " + Quoted(c.text));
         const CardFormat format = ReadCardFormat(c.text);
-        ASSERT_EQ(format.barcode.has_value(), c.hasField) << c.text;
-        EXPECT_EQ(format.barcodeAfterFirst, c.afterFirst) << c.text;
-        if (!c.hasField) continue;
-        EXPECT_EQ(format.barcode->type, c.field.type) << c.text;
-        EXPECT_EQ(format.barcode->fromLine, c.field.fromLine) << c.text;
-        EXPECT_EQ(format.barcode->toLine, c.field.toLine) << c.text;
-        EXPECT_EQ(format.barcode->column, c.field.column) << c.text;
-        EXPECT_EQ(format.barcode->length, c.field.length) << c.text;
+        EXPECT_EQ(format.barcode.has_value(), c.hasField);
+        EXPECT_EQ(format.barcodeAfterFirst, c.afterFirst);
+        if (!c.hasField || !format.barcode.has_value()) continue;
+        EXPECT_EQ(format.barcode->type, c.field.type);
+        EXPECT_EQ(format.barcode->fromLine, c.field.fromLine);
+        EXPECT_EQ(format.barcode->toLine, c.field.toLine);
+        EXPECT_EQ(format.barcode->column, c.field.column);
+        EXPECT_EQ(format.barcode->length, c.field.length);
     }
 }
 
@@ -50,15 +66,21 @@
         "E 6");
     const std::vector<std::pair<std::string, int>> expected = {
         {"L 040/", 2}, {"A 1/", 2}, {"B 2 3/", 4}, {"D\n5/", 6}};
-    ASSERT_EQ(scanned.commands.size(), expected.size());
+    ASSERT_EQ(scanned.commands.size(), expected.size())
+        << "commands cut:" << Listed(scanned.commands);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ", expected " +
+                     Quoted(expected[i].first));
         EXPECT_EQ(scanned.commands[i].text, expected[i].first);
-        EXPECT_EQ(scanned.commands[i].line, expected[i].second) << expected[i].first;
+        EXPECT_EQ(scanned.commands[i].line, expected[i].second);
     }
     ASSERT_TRUE(scanned.unfinished.has_value());
     EXPECT_EQ(scanned.unfinished->text, "E 6");
     EXPECT_EQ(scanned.unfinished->line, 8);
-    EXPECT_FALSE(ScanCardFormat("A 1/ \n").unfinished.has_value());
+    const ScannedFormat finished = ScanCardFormat("A 1/ \n");
+    // The message is built only when the check fails, so the optional holds a text there.
+    EXPECT_FALSE(finished.unfinished.has_value())
+        << "left over: " << Quoted(finished.unfinished->text);
 }
 
 TEST(CardFormat, SplitsTheBarcodeTextOffTheRecord) {
@@ -81,10 +103,13 @@
         CardFormat format;
         format.barcode = BarcodeField{1, 30, 5, 2, c.length};
         format.barcodeAfterFirst = c.afterFirst;
+        SCOPED_TRACE("record " + Quoted(c.record) + ", barcode length " +
+                     std::to_string(c.length) +
+                     (c.afterFirst ? ", after the first byte" : ", in front"));
         const SplitRecord split = SplitBarcode(format, c.record);
-        EXPECT_EQ(split.barcode, c.barcode) << c.record;
-        EXPECT_EQ(split.marks, c.marks) << c.record;
-        EXPECT_EQ(split.decoded, c.decoded) << c.record;
+        EXPECT_EQ(split.barcode, c.barcode);
+        EXPECT_EQ(split.marks, c.marks);
+        EXPECT_EQ(split.decoded, c.decoded);
     }
 }
 
